The bit-for-bit comparisons of analysed repetitions are uneven. Some failures count the differing values and give the first one, but others only say that two blocks of memory differ, so nobody learns which result or sample is wrong. The analysis spread over threads, which promises each repetition the numbers it gets alone, also needs the same comparison.

Hold the threaded analysis to that promise for several thread counts, including one per core and more threads than repetitions. Make each failure of these whole-repetition comparisons name the parts that differ. Every value compared today must still be compared.

The analysis can be reached in several ways: `analyseRepetition` with `Smoothing::RunningSums` or `Smoothing::Direct`, `analyseTogether` for a batch, and `analyseRepetitions`, which spreads the repetitions of a test over threads. The header promises the same float32 numbers from all of them. The comparisons I am changing cover the first two, but the threaded one does not appear in them. That matters because a program that opens a test with many repetitions probably goes through the threaded entry.

The threaded entry can go wrong in ways that the others cannot. It has to divide the repetitions among workers, form batches from them and leave none out. A slip there gives a repetition no numbers, or the numbers of another one, while `analyseRepetition` and `analyseTogether` stay correct. So a test has to call `analyseRepetitions` itself and compare every repetition with its own analysis alone.

The comparison for that is currently written out three times, with uneven quality. The random cases compare four series and the result rows through `sameBits`, which reports how many values differ and where the first one is. The recorded strokes use `std::memcmp` on the whole result table and on each series. The batch test mixes both: `memcmp` against `alone`, `sameBits` against `direct`.

The `memcmp` form is correct as a check but poor as a message. Suppose two samples of the position series, 200 and 300, come out differently for repetition 2 with its recorded offset shifted by 0.37. Today the failure says that 0 does not equal some nonzero number, followed by "2/1, offset " and the shifted offset. The reader has to know that 1 stands for the position series, and learns neither the sample nor the values. For the result table not even the row is given.

I could copy the loops a fourth time into the threaded test, but then the copies would go on drifting apart. I prefer one helper, `sameAnalysis`, which takes two `TestRecord` objects and a repetition number and returns an `AssertionResult`, just as `sameBits` does. It builds on `sameBits` and does not replace it, because the check of the per-sample accessor still compares a single float directly.

With the helper, the same example reports the repetition and the offset as before, and also a line starting with `SeriesPosition`, saying that 2 values differ out of the sample count, the first at 200, with both values. If one number in the `PeakAll` row differs in the power column, the line reads `PeakAll: 1 of 5 values differ, the first at 1`, again followed by the two values. I use the enumerator names as labels so that they can be searched for in the code.

The helper collects every differing part before it returns. Stopping at the first would hide useful information: a wrong velocity series normally brings wrong result rows with it, while a wrong row beside four correct series points at the phases or the sums. Collecting the text in a `std::string` keeps this short. The comparison stays on bits, so a NaN equals the same NaN and a negative zero differs from a positive one, exactly as with `memcmp` on floats.

No existing check may get weaker. The rows of `value` together cover the whole table that `memcmp` read, and the series are compared over `validSamples()`, which equals the sample count whenever that count lies within the store, as it does for these cases. The helper also compares `velocityPeakIndex`. In the batch test this replaces the explicit comparison with `direct` and adds one with `alone`, whose series are now compared as well. The two existing `ASSERT_EQ` checks on the returned peak stay in front, because they stop the test early when the peak itself is wrong.

For the threaded test I take 2 * `kAnalysedTogether` + 3 repetitions, which is 11 with the present batch size of 4. That is more than two full batches and not a multiple of the batch size, so some worker has to take a partial batch. Most of them are demo strokes with their own lengths. One is replaced by a random case of `kMaxSamples` samples, so that one worker stays busy much longer than the others. Another has a constant rate of -500 counts over the whole store, which gives about -30 deg/s and therefore no velocity peak. An offset of at most 60 counts cannot lift that above -10 deg/s.

The repetition without a peak deserves its own setup, because its result table must keep its earlier values. I put 12.5 into one of its means in both records before the analysis. If the threaded path cleared the table, the helper would name the `MeanAll` row. I also assert that the reference really has a peak index of -10 there, so that the case cannot quietly turn into an ordinary stroke.

The thread counts are 0, 1, 2, 3 and 16. Zero means one per core, one is the degenerate case, two and three force workers to share unevenly, and sixteen exceeds the eleven repetitions. The record holds a twelfth repetition that is not asked for. Its peak index is set to 4242 beforehand and must still be 4242 afterwards, because every analysis sets that field. This catches a worker that runs one repetition past the end.

Each thread count gets a freshly filled record, since results left over from the previous round could otherwise hide a repetition that was skipped. The fill is deterministic because both the demo strokes and the random cases come from fixed seeds, so the reference needs to be analysed only once. On the include side, `<string>` is needed for the helper, and `<cstring>` goes because `std::memcmp` is no longer used. The expectations follow from what the header promises, so the library itself should need no change.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/demo_test.h"
@@ -36,6 +36,31 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " of " << n << " values differ, the first at " << first
                                          << ": " << a[first] << " vs " << b[first];
+}
+
+// One repetition as analysed in two tests, bit for bit: the sample of the velocity peak, the
+// results and the four series. One failure names every part that differs.
+::testing::AssertionResult sameAnalysis(const TestRecord& got, const TestRecord& expected, int r) {
+    static constexpr const char* kRowNames[kResultRowCount] = {"PeakAll", "PeakAcceleration", "PeakDeceleration",
+                                                               "MeanAll", "MeanAcceleration", "MeanDeceleration"};
+    static constexpr const char* kSeriesNames[4] = {"SeriesAngularVelocity", "SeriesPosition", "SeriesLinearVelocity",
+                                                    "SeriesLinearAcceleration"};
+    std::string differences;
+    auto compare = [&](const char* part, const float* a, const float* b, int n) {
+        const ::testing::AssertionResult same = sameBits(a, b, n);
+        if (!same) differences += std::string("\n  ") + part + ": " + same.message();
+    };
+    const RepetitionResults& a = got.results[r];
+    const RepetitionResults& b = expected.results[r];
+    if (a.velocityPeakIndex != b.velocityPeakIndex)
+        differences += "\n  velocityPeakIndex: " + std::to_string(a.velocityPeakIndex) + " vs " +
+                       std::to_string(b.velocityPeakIndex);
+    for (int row = 0; row < kResultRowCount; ++row) compare(kRowNames[row], a.value[row], b.value[row], kResultColumnCount);
+    for (int k = 0; k < 4; ++k)
+        compare(kSeriesNames[k], got.series[r][SeriesKind(k)], expected.series[r][SeriesKind(k)],
+                got.repetitions[r].validSamples());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the analyses differ in" << differences << "\n";
 }
 
 // --- smoothing ---------------------------------------------------------------------
@@ -141,14 +166,7 @@
         if (c.bumpAt >= 0) {
             EXPECT_NEAR(peakFast, c.bumpAt, 5) << "seed " << c.seed;
         }
-        for (int k = 0; k < 4; ++k) {
-            const auto kind = static_cast<SeriesKind>(k);
-            EXPECT_TRUE(sameBits(&fast->series[0][kind][0], &direct->series[0][kind][0], c.samples))
-                << "series " << k << ", seed " << c.seed;
-        }
-        for (int row = 0; row < kResultRowCount; ++row)
-            EXPECT_TRUE(sameBits(fast->results[0].value[row], direct->results[0].value[row], kResultColumnCount))
-                << "result row " << row << ", seed " << c.seed;
+        EXPECT_TRUE(sameAnalysis(*fast, *direct, 0)) << "seed " << c.seed;
         // And the per-sample accessor agrees with the series it produced.
         for (int i : {0, 50, 51, 52, 777, c.samples - 1}) {
             if (i < 0 || i >= c.samples) {
@@ -178,12 +196,7 @@
             direct->repetitions[r].channelOffset[RateY] = offset;
             ASSERT_EQ(analyseRepetition(*fast, r, Smoothing::RunningSums), analyseRepetition(*direct, r, Smoothing::Direct))
                 << "offset " << offset;
-            EXPECT_EQ(0, std::memcmp(fast->results[r].value, direct->results[r].value, sizeof fast->results[r].value))
-                << r << ", offset " << offset;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(0, std::memcmp(fast->series[r][SeriesKind(k)], direct->series[r][SeriesKind(k)],
-                                         sizeof(float) * fast->repetitions[r].sampleCount))
-                    << r << "/" << k << ", offset " << offset;
+            EXPECT_TRUE(sameAnalysis(*fast, *direct, r)) << "repetition " << r << ", offset " << offset;
         }
     }
 }
@@ -297,17 +310,35 @@
     EXPECT_EQ(together->results[kCases - 1].velocityPeakIndex, -10);
     EXPECT_EQ(together->results[5].velocityPeakIndex, 30);
     for (int r = 0; r < kCases; ++r) {
-        const RepetitionResults& got = together->results[r];
-        EXPECT_EQ(got.velocityPeakIndex, direct->results[r].velocityPeakIndex) << "seed " << cases[r].seed;
-        EXPECT_EQ(0, std::memcmp(got.value, alone->results[r].value, sizeof got.value)) << "seed " << cases[r].seed;
-        for (int row = 0; row < kResultRowCount; ++row)
-            EXPECT_TRUE(sameBits(got.value[row], direct->results[r].value[row], kResultColumnCount))
-                << "result row " << row << ", seed " << cases[r].seed;
-        for (int k = 0; k < 4; ++k) {
-            const auto kind = static_cast<SeriesKind>(k);
-            EXPECT_TRUE(sameBits(together->series[r][kind], direct->series[r][kind], cases[r].samples))
-                << "series " << k << ", seed " << cases[r].seed;
-        }
+        EXPECT_TRUE(sameAnalysis(*together, *alone, r)) << "alone, seed " << cases[r].seed;
+        EXPECT_TRUE(sameAnalysis(*together, *direct, r)) << "direct, seed " << cases[r].seed;
+    }
+}
+
+TEST(Analysis, RepetitionsAnalysedOnThreadsGetTheNumbersOfEachAlone) {
+    // Strokes of their own lengths, among them one that fills the store and one without a
+    // peak; one thread per core (0), fewer threads than repetitions, and more.
+    constexpr int kCount = 2 * kAnalysedTogether + 3;
+    constexpr int kLongest = 2, kWithoutPeak = 5;
+    auto filled = [] {
+        auto test = newTest();
+        fillDemoTest(*test, {kCount + 1, 0, 17});
+        fillRandom(test->repetitions[kLongest], {41, kMaxSamples, 1, 30000});
+        fillRandom(test->repetitions[kWithoutPeak], {42, 700, 1});
+        setConstant(test->repetitions[kWithoutPeak], RateY, -500, kMaxSamples);
+        test->results[kWithoutPeak].value[MeanAll][0] = 12.5f;  // kept where there is no peak
+        return test;
+    };
+    auto alone = filled();
+    for (int r = 0; r < kCount; ++r) analyseRepetition(*alone, r);
+    ASSERT_EQ(alone->results[kWithoutPeak].velocityPeakIndex, -10);
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 16u}) {
+        auto test = filled();
+        test->results[kCount].velocityPeakIndex = 4242;  // not asked for: stays as it is
+        analyseRepetitions(*test, kCount, threads);
+        for (int r = 0; r < kCount; ++r)
+            EXPECT_TRUE(sameAnalysis(*test, *alone, r)) << "repetition " << r << ", threads " << threads;
+        EXPECT_EQ(test->results[kCount].velocityPeakIndex, 4242) << "threads " << threads;
     }
 }
 
